The plug-in list tests pin down which plug-in is selected, but not that a view asked for without naming a plug-in really comes from that one. View destruction is checked only as part of a full unload, although views can also be destroyed while the plug-ins stay loaded. The view factory that stands between the tabs and the list is not checked directly at all. Please cover these paths, including a default plug-in whose view cannot be made, views that ended earlier in different ways, and the main frame, so that a regression there is noticed.

The test class checks the plug-in list by comparing a log that the fixture libraries write. That method suits views well, because a fixture logs its CreateView and Create calls and the destruction of a view. What the present slots do with it is uneven, though. There is a slot for making a view, one for the menu, one for unloading after views and one for the frame, but none for destroying views on their own.

The first gap is in defaultPlugin. After the settings-sheet step it calls ChooseDefaultPlugin("KRVIEW.KRPI") and compares DefaultPlugin() with At(1), then clears the name and expects nullptr. Both checks concern the stored pointer. A CreateView that ignored this pointer and always took the first plug-in would pass them, yet the user would get views from the wrong plug-in.

With the new lines the same step also asks the list for a view without naming a plug-in. For "KRVIEW.KRPI" the log must then hold the name of At(1) followed by " CreateView" and " Create". After the empty name it must hold the same two lines for At(0). Before the default changes, each data row does the same with its selected name, so one set of rows states both the selection and its effect.

The second gap is DestroyViews. It is a public function of CPluginList, and its header promises that it destroys the views still alive and runs pending deferred deletions, while UnloadAll does this and then unloads. Testing only UnloadAll leaves open whether DestroyViews keeps its hands off the plug-ins. A version that terminated them too early would only be noticed by somebody who goes on using the list.

I therefore want a test with two plug-ins that runs the cycle twice. Each round makes one view of a.krpi and one of b.krpi in separate strips, calls DestroyViews and expects exactly "a.krpi ~View" and "b.krpi ~View". The count of 2 and the default at index 1 must survive. The second round proves that the plug-ins still work, and the UnloadAll at the end must bring the two TerminationDLL lines with views=0.

The third matter is how a view ends before the list gets to it. A tab can delete its view directly, the strip can take it along, a deferred deletion may already have run, or it may still be waiting. I make these data rows with one flag that says whether the view is gone before DestroyViews. For a view that is still waiting, the log is empty before the call and holds one "a.krpi ~View" after it. For a view deleted with its strip it is the other way round.

After that, each row sends the remaining deferred deletions and calls DestroyViews again, and nothing more may appear in the log. This catches a deletion event that outlives its view as well as a second deletion through a stale pointer. The final UnloadAll then logs only the termination line, so views=0 also confirms the plug-in's own count.

CPluginViewFactory is the adapter through which the frame offers its plug-ins to the tabs. It is small, but a null plug-in has a documented meaning there: the caller wants the default one. I run the same selection rows through CPluginList and through the factory instead of writing a separate test, because any difference between the two is precisely the error to look for.

Three rows need a fixture that refuses to make its window. With c.krpi as the default and no request, the expected log is "c.krpi CreateView", "c.krpi Create" and "c.krpi ~View", the result is null, and the strip has no children. The list must not quietly use a.krpi instead. With the same default but b.krpi requested, the view comes from b.krpi and c.krpi is not called.

In chooser, the present checks cover the menu entries, the ids 32800 and 32801, and a dismissed menu, always through ChoosePluginInteractively. I repeat the choice through the factory with freshly emptied records, and then make a view with the chosen plug-in. The log must name b.krpi, which also shows that the choice is not replaced by the first plug-in. A dismissed menu has to give null through the factory as well.

At the end of unloadAfterViews the strip is empty, but the list is not used again. I add a request for a view on the emptied list and a second UnloadAll, and expect null and an empty log. createView gets the matching check for a list that never scanned anything, this time through the factory. No default is set in these two cases, so the checks rest only on the documented result for a list without plug-ins.

The frame case expects one view line and one termination line, both for a.krpi. That cannot show whether the frame's setting steers a view, since only one plug-in takes part. I add a separate case with two good plug-ins and B.krpi as the default instead of changing the present one, so that its checks stay as they are. DestroyViews runs while the frame is alive, then a default view waits for its deferred deletion when the frame is deleted.

The order of the log needs some care. The header promises load order for unloading, but it gives no order for the destruction of views. The existing expectations show the view of the first plug-in going before that of a later one when they are made in that order. I therefore make the views in load order wherever the order of their destruction is compared, and do not invent a rule for mixed orders. Whoever wants such a rule should first state it in the header.

The two creation lines would otherwise be repeated in many places, so a small static helper builds them from the plug-in name. Apart from the includes for the factory and for sending deferred deletions, nothing else is needed. Every strip is either declared after the list or deleted by hand, so its views go while the plug-in is still loaded. The comment at the top of the file also has to mention the new ground.

@@ -3,7 +3,9 @@
  * write their calls to a log file named by an environment variable, and the tests compare that log
  * with the expected order of loading, view creation and unloading. MakeFolder() prepares a folder,
  * ScanPlugins() loads it and TakeLog() reads and empties the log, so each check sees only what
- * happened since the last one. The final test repeats the cycle through the main frame.
+ * happened since the last one. Views are made through the list itself and through the view factory
+ * that serves the tabs, and they are destroyed both with and without unloading the plug-ins. The
+ * final test repeats the cycle through the main frame.
  */
 #include "app/CMainFrame.h"
 #include "platform/CPopupMenu.h"
@@ -12,8 +14,11 @@
 #include "shellkit/CPluginView.h"
 #include "support/CMessageRecorder.h"
 #include "support/CTestProgramFolder.h"
-
+#include "tabs/CPluginViewFactory.h"
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -37,6 +42,11 @@
     void defaultPlugin_data();
     void defaultPlugin();
     void createView();
+    void viewFollowsTheSelection_data();
+    void viewFollowsTheSelection();
+    void destroyViewsKeepsThePlugins();
+    void destroyViewsAfterEachEnding_data();
+    void destroyViewsAfterEachEnding();
     void chooser();
     void unloadAfterViews();
     void frameScansAndUnloads();
@@ -44,6 +54,8 @@
 private:
     void MakeFolder(const QString &folder, const FolderSpec &spec);
     QStringList TakeLog();
+    // The lines that the named plug-in writes while the host makes one view with it.
+    static QStringList CreationLog(const QString &name);
 
     // Holds the logs, apart from the scanned folders, so a log never appears among the files of a
     // scan.
@@ -104,6 +116,11 @@
     // the file is missing and the list is empty.
     file.remove();
     return lines;
+}
+
+QStringList TestPluginList::CreationLog(const QString &name)
+{
+    return QStringList{name + " CreateView", name + " Create"};
 }
 
 void TestPluginList::scan_data()
@@ -250,12 +267,24 @@
     // A plug-in named by the caller goes before the default.
     QCOMPARE(plugins.SelectPlugin(plugins.At(2)), plugins.At(2));
 
+    // A view asked for without naming a plug-in must really come from the selected one. The strip
+    // is declared after the list, so its views go while the plug-ins are still loaded.
+    QWidget strip;
+    TakeLog();
+    QVERIFY(plugins.CreateView(&strip));
+    QCOMPARE(TakeLog(), CreationLog(selected));
+
     // The settings sheet changes the default while the program runs.
     plugins.ChooseDefaultPlugin("KRVIEW.KRPI");
     // The same rule as at start-up: of the two case variants the later one, at index 1, is chosen.
     QCOMPARE(plugins.DefaultPlugin(), plugins.At(1));
+    // The next view follows the change at once, without a new scan.
+    QVERIFY(plugins.CreateView(&strip));
+    QCOMPARE(TakeLog(), CreationLog(plugins.At(1)->Name()));
     plugins.ChooseDefaultPlugin(QString());
     QCOMPARE(plugins.DefaultPlugin(), nullptr);
+    QVERIFY(plugins.CreateView(&strip));
+    QCOMPARE(TakeLog(), CreationLog(plugins.At(0)->Name()));
 }
 
 void TestPluginList::createView()
@@ -283,6 +312,157 @@
 
     CPluginList none;
     QCOMPARE(none.CreateView(&strip), nullptr);
+    CPluginViewFactory noneFactory(none);
+    QCOMPARE(noneFactory.CreateView(&strip, nullptr), nullptr);
+    // The plug-ins of the other list are not asked instead.
+    QVERIFY(TakeLog().isEmpty());
+}
+
+void TestPluginList::viewFollowsTheSelection_data()
+{
+    QTest::addColumn<QString>("defaultName"); // empty: none
+    QTest::addColumn<int>("requested"); // index in the list, -1: none
+    QTest::addColumn<QString>("maker"); // the only plug-in that may be called
+    QTest::addColumn<bool>("made");
+
+    // a and b are good, while c makes a view object whose window then fails.
+    QTest::newRow("no request and no default: the first") << "" << -1 << "a.krpi" << true;
+    QTest::newRow("no request: the default") << "b.krpi" << -1 << "b.krpi" << true;
+    QTest::newRow("a request goes before the default") << "b.krpi" << 0 << "a.krpi" << true;
+    // The user chose c, so no other plug-in steps in for it.
+    QTest::newRow("a failing default has no substitute") << "c.krpi" << -1 << "c.krpi" << false;
+    QTest::newRow("a request beside a failing default") << "c.krpi" << 1 << "b.krpi" << true;
+    QTest::newRow("a failing request has no substitute") << "b.krpi" << 2 << "c.krpi" << false;
+}
+
+void TestPluginList::viewFollowsTheSelection()
+{
+    QFETCH(QString, defaultName);
+    QFETCH(int, requested);
+    QFETCH(QString, maker);
+    QFETCH(bool, made);
+    QTemporaryDir folder;
+    MakeFolder(
+        folder.path(), {{"a.krpi", "good"}, {"b.krpi", "good"}, {"c.krpi", "createfail"}});
+    CPluginList plugins;
+    QVERIFY(plugins.ScanPlugins(folder.path(), folder.filePath("none.ini")));
+    QCOMPARE(plugins.Count(), 3);
+    plugins.ChooseDefaultPlugin(defaultName);
+    CViewPlugin *plugin = requested < 0 ? nullptr : plugins.At(requested);
+
+    QStringList log = CreationLog(maker);
+    // The view object exists before its window is made, so a failure has to destroy it again.
+    if (!made)
+        log.append(maker + " ~View");
+
+    // The tabs reach the list through the factory, which must not change the selection.
+    CPluginViewFactory factory(plugins);
+    for (const bool throughFactory : {false, true}) {
+        QWidget strip;
+        // Also discards the end of the previous round's view, which went with its strip.
+        TakeLog();
+        CPluginView *view = throughFactory ? factory.CreateView(&strip, plugin)
+                                           : plugins.CreateView(&strip, plugin);
+        QCOMPARE(TakeLog(), log);
+        QCOMPARE(view != nullptr, made);
+        if (made) {
+            QCOMPARE(view->parentWidget(), &strip);
+            QVERIFY(!view->isWindow());
+        } else {
+            QVERIFY(strip.children().isEmpty());
+        }
+    }
+}
+
+void TestPluginList::destroyViewsKeepsThePlugins()
+{
+    QTemporaryDir folder;
+    MakeFolder(folder.path(), {{"a.krpi", "good"}, {"b.krpi", "good"}});
+    CPluginList plugins;
+    QVERIFY(plugins.ScanPlugins(folder.path(), folder.filePath("none.ini")));
+    plugins.ChooseDefaultPlugin("b.krpi");
+    TakeLog();
+
+    // Without any view there is nothing to do, and no plug-in is called.
+    plugins.DestroyViews();
+    QVERIFY(TakeLog().isEmpty());
+
+    // The second round shows that the plug-ins are still usable after the first.
+    for (int round = 0; round < 2; ++round) {
+        // Two strips, as with two group tabs: the list has to find the views of both.
+        QWidget left;
+        QWidget right;
+        QVERIFY(plugins.CreateView(&left, plugins.At(0)));
+        QVERIFY(plugins.CreateView(&right));
+        QCOMPARE(TakeLog(), CreationLog("a.krpi") + CreationLog("b.krpi"));
+
+        plugins.DestroyViews();
+        // No TerminationDLL here: only the views go.
+        QCOMPARE(TakeLog(), (QStringList{"a.krpi ~View", "b.krpi ~View"}));
+        QVERIFY(left.children().isEmpty());
+        QVERIFY(right.children().isEmpty());
+        QCOMPARE(plugins.Count(), 2);
+        QCOMPARE(plugins.DefaultPlugin(), plugins.At(1));
+    }
+
+    plugins.UnloadAll();
+    QCOMPARE(TakeLog(),
+        (QStringList{"a.krpi TerminationDLL views=0", "b.krpi TerminationDLL views=0"}));
+}
+
+void TestPluginList::destroyViewsAfterEachEnding_data()
+{
+    // What happens to the view before the list is told to destroy its views.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("goneBefore");
+
+    QTest::newRow("still alive") << "none" << false;
+    QTest::newRow("waiting for its deferred deletion") << "later" << false;
+    QTest::newRow("deferred deletion carried out") << "later-run" << true;
+    QTest::newRow("deleted directly") << "delete" << true;
+    QTest::newRow("deleted with its strip") << "strip" << true;
+}
+
+void TestPluginList::destroyViewsAfterEachEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, goneBefore);
+    QTemporaryDir folder;
+    MakeFolder(folder.path(), {{"a.krpi", "good"}});
+    CPluginList plugins;
+    QVERIFY(plugins.ScanPlugins(folder.path(), folder.filePath("none.ini")));
+    // On the heap because one row deletes it early.
+    auto *strip = new QWidget;
+    CPluginView *view = plugins.CreateView(strip);
+    QVERIFY(view);
+    TakeLog();
+
+    if (ending == "later") {
+        view->deleteLater();
+    } else if (ending == "later-run") {
+        view->deleteLater();
+        QCoreApplication::sendPostedEvents(view, QEvent::DeferredDelete);
+    } else if (ending == "delete") {
+        delete view;
+    } else if (ending == "strip") {
+        delete strip;
+        strip = nullptr;
+    }
+
+    // The view ends exactly once, either before the call or in it.
+    const QStringList destroyed{"a.krpi ~View"};
+    QCOMPARE(TakeLog(), goneBefore ? destroyed : QStringList());
+    plugins.DestroyViews();
+    QCOMPARE(TakeLog(), goneBefore ? QStringList() : destroyed);
+
+    // Neither a deletion event left in the queue nor a second call may reach the view again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    plugins.DestroyViews();
+    QVERIFY(TakeLog().isEmpty());
+
+    plugins.UnloadAll();
+    QCOMPARE(TakeLog(), QStringList{"a.krpi TerminationDLL views=0"});
+    delete strip;
 }
 
 void TestPluginList::chooser()
@@ -309,10 +489,25 @@
     QCOMPARE(texts, (QStringList{"R&&D.krpi", "b.krpi"}));
     QCOMPARE(ids, (QList<unsigned>{32800, 32801}));
 
+    // The factory shows the same menu, and a view made with the choice comes from that plug-in and
+    // not from the first in the list.
+    CPluginViewFactory factory(plugins);
+    texts.clear();
+    ids.clear();
+    CViewPlugin *chosen = factory.ChoosePlugin(nullptr);
+    QCOMPARE(chosen, plugins.At(1));
+    QCOMPARE(texts, (QStringList{"R&&D.krpi", "b.krpi"}));
+    QCOMPARE(ids, (QList<unsigned>{32800, 32801}));
+    QWidget strip;
+    TakeLog();
+    QVERIFY(factory.CreateView(&strip, chosen));
+    QCOMPARE(TakeLog(), CreationLog("b.krpi"));
+
     // No action stands for a menu closed without a choice, which must give null and not the
     // default plug-in.
     CPopupMenu::SetHook([](QMenu &) -> QAction * { return nullptr; });
     QCOMPARE(plugins.ChoosePluginInteractively(nullptr), nullptr);
+    QCOMPARE(factory.ChoosePlugin(nullptr), nullptr);
 }
 
 void TestPluginList::unloadAfterViews()
@@ -346,6 +541,10 @@
     // An empty strip proves that the pending view was deleted at once, without waiting for the
     // event loop.
     QVERIFY(strip->children().isEmpty());
+    // The emptied list makes no view, and a second unload finds nothing to destroy or terminate.
+    QCOMPARE(plugins.CreateView(strip), nullptr);
+    plugins.UnloadAll();
+    QVERIFY(TakeLog().isEmpty());
     delete strip;
 }
 
@@ -390,6 +589,39 @@
         QCOMPARE(TakeLog(), (QStringList{"a.krpi ~View", "a.krpi TerminationDLL views=0"}));
         QVERIFY(messages.Texts().isEmpty());
     }
+    {
+        // Two good plug-ins with the second as the default, so that the default differs from the
+        // first in the list.
+        CTestProgramFolder program;
+        MakeFolder(program.Path(), {{"a.krpi", "good"}, {"b.krpi", "good"}});
+        program.WriteFile("Kestrune.ini", "[Plugin]\nDefaultPlugin=B.krpi\n");
+        CMessageRecorder messages;
+        auto *frame = new CMainFrame;
+        QVERIFY(frame->Create());
+        CPluginList &plugins = frame->Plugins();
+        QCOMPARE(plugins.Count(), 2);
+        TakeLog();
+        QVERIFY(plugins.CreateView(frame, plugins.At(0)));
+        QVERIFY(plugins.CreateView(frame));
+        QCOMPARE(TakeLog(), CreationLog("a.krpi") + CreationLog("b.krpi"));
+
+        // Destroying the views leaves the frame and its plug-ins in place.
+        plugins.DestroyViews();
+        QCOMPARE(TakeLog(), (QStringList{"a.krpi ~View", "b.krpi ~View"}));
+        QCOMPARE(CMainFrame::Instance(), frame);
+        QCOMPARE(plugins.Count(), 2);
+
+        // A view that still waits for its deferred deletion must go before any plug-in terminates.
+        CPluginView *pending = plugins.CreateView(frame);
+        QVERIFY(pending);
+        QCOMPARE(TakeLog(), CreationLog("b.krpi"));
+        pending->deleteLater();
+        delete frame;
+        QCOMPARE(TakeLog(),
+            (QStringList{"b.krpi ~View", "a.krpi TerminationDLL views=0",
+                "b.krpi TerminationDLL views=0"}));
+        QVERIFY(messages.Texts().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestPluginList)
